When a file cannot be saved because of its folder, SaveTargetProblem often gives the wrong reason. It says the folder "does not exist" when the folder is really a file, lies below a file, is a broken symbolic link or sits behind a directory we may not search. It says only "is not writable" on a read-only file system, and it accepts a folder that is writable but not searchable. The sentence should give the real cause, and that last folder should be refused, so the user knows what to fix. The existing wording for a missing folder and for missing write permission should stay.

SaveTargetProblem decides whether a file can be saved at a path, and its answer is the sentence the user reads. At present one condition covers two different failures: stat on the folder failing, and stat succeeding on something that is not a directory. Both end in "the folder ... does not exist". The errno that stat sets is never read, so the cause is lost exactly where it is known.

The simplest wrong case is a path such as notes.txt/out.bin, where notes.txt is a regular file. FolderOf gives notes.txt, stat succeeds, S_ISDIR is false, and the user reads: cannot save "notes.txt/out.bin": the folder notes.txt does not exist. The user can see notes.txt in a directory listing, so the sentence is false and suggests creating something that is already there. With the new code the ending becomes "notes.txt is not a folder", which points at the actual mistake.

A longer path hides the cause further. For runs/notes.txt/old/out.bin, stat on runs/notes.txt/old fails with ENOTDIR, and today that also reads as a folder that does not exist. Printing the system's text alone would give "Not a directory" without saying which component is meant. FolderOf already strips one component at a time, so I can walk upwards until stat succeeds and name what it finds. The result is "the folder runs/notes.txt/old cannot be reached: runs/notes.txt is not a folder".

That walk has to terminate. FolderOf gives "." for a name without a slash, and "/" for a name directly under the root. Applied to "." or "/" it returns the same string, so I stop when the string no longer changes. If the walk ends at a directory, because the file system changed between the two lookups, the helper returns an empty string and the message falls back to the system's text for the errno saved earlier.

ENOENT keeps its present wording, because there the sentence is true, with one exception. A symbolic link whose target is gone also makes stat fail with ENOENT, although the link itself is visible in the directory. This can happen when a link leads to a disk that is not mounted. If lstat succeeds on the same path after stat has reported ENOENT, the name is such a link, and the sentence says so. Any other errno, such as EACCES from a parent that may not be searched, becomes "cannot be reached" followed by strerror's text.

The access check has a similar weakness. "Is not writable" is enough when the errno is EACCES, since missing permission is how a user will read it. On a read-only file system access fails with EROFS, and changing the permissions would not help, so I append the system's text for every errno except EACCES. The opening words stay the same in both cases, which also keeps the plain permission sentence exactly as it is now.

W_OK alone is also not a sufficient test for a directory. Creating a file in one needs search permission as well, so a folder with mode 0600 passes the W_OK check for its ordinary owner, and the save then fails later with a less helpful error. I add an X_OK check with its own sentence, "cannot be entered". It comes after the W_OK check on purpose: a folder with mode 0444 is refused as not writable today, and it should keep that sentence. This is the only change that turns an accepted path into a refused one, and no new file could have been created there anyway.

I considered replacing all the wording with strerror's text, which would be shorter. It would change the sentences that are already right, and for ENOTDIR it would still leave the user to work out which component is wrong. Two small helpers, one for looking up the folder and one for its permissions, let SaveTargetProblem keep its order: first the folder, then NotRegularFile on the path, then the permissions. Each helper copies errno before it builds any string, because an allocation in between may overwrite it.

The signature and the meaning of an empty result do not change. The bench waveform check in main.cpp and the check in memory_commands.cpp only ask whether the result is empty before they use the sentence, so neither needs to change. The file needs <cerrno> and <cstring>, and its opening comment, which describes only OutputClash, should also say what SaveTargetProblem reports.

Tests should pin the full sentence for a missing folder, a file used as the folder, a file higher up in the path, and a dangling link. The permission cases, modes 0500 and 0600, need a user other than root, because root normally passes these access checks. The first should still give the bare "is not writable", and the second should give "cannot be entered". A read-only file system is harder to arrange, so that case probably has to be checked by hand. An ordinary writable folder must still give an empty string.

@@ -3,11 +3,17 @@
  * and inode from stat. OutputClash first checks the output against each file: by its descriptor
  * when the file has no path, by SamePath otherwise. It then checks the output's folder against
  * each folder. The first match returns the refusing sentence.
+ *
+ * SaveTargetProblem says why a file cannot be saved at a path. It tells a missing folder from one
+ * that is a file, a broken link or out of reach, and gives the system's reason where it helps.
  */
 #include "cli/output_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/regular_file.h"
 
@@ -19,6 +25,19 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of `folder` that is not a folder itself: "a/b.bin/c" gives "a/b.bin" when that is a
+// file. Empty when the nearest part that exists is a folder, or when none can be looked at.
+std::string FileInTheWay(std::string folder) {
+    struct stat st {};
+    while (::stat(folder.c_str(), &st) != 0) {
+        const std::string above = FolderOf(folder);
+        // "." and "/" have nothing above them.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return S_ISDIR(st.st_mode) ? std::string() : folder;
 }
 
 std::string LastName(const std::string& path) {
@@ -43,6 +62,42 @@
     struct stat fb {};
     return LastName(a) == LastName(b) && ::stat(FolderOf(a).c_str(), &fa) == 0 &&
            ::stat(FolderOf(b).c_str(), &fb) == 0 && SameFile(fa, fb);
+}
+
+// Why `folder` is not a folder that can be looked at, as the end of a sentence; empty when it is.
+std::string FolderProblem(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? std::string() : folder + " is not a folder";
+    const int error = errno;
+    if (error == ENOENT) {
+        // stat follows links and lstat does not: a name only lstat finds is a broken link.
+        if (::lstat(folder.c_str(), &st) == 0)
+            return "the folder " + folder + " is a symbolic link to something that does not exist";
+        return "the folder " + folder + " does not exist";
+    }
+    const std::string unreachable = "the folder " + folder + " cannot be reached: ";
+    if (error == ENOTDIR) {
+        if (const std::string file = FileInTheWay(folder); !file.empty())
+            return unreachable + file + " is not a folder";
+    }
+    return unreachable + std::strerror(error);
+}
+
+// Why no file can be made in the existing `folder`, as the end of a sentence; empty when one can.
+std::string PermissionProblem(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK) != 0) {
+        const int error = errno;
+        const std::string problem = "the folder " + folder + " is not writable";
+        // Any cause but a missing permission (a read-only file system) needs naming.
+        return error == EACCES ? problem : problem + ": " + std::strerror(error);
+    }
+    // Making a file in a folder takes the permission to search it too.
+    if (::access(folder.c_str(), X_OK) != 0) {
+        const int error = errno;
+        return "the folder " + folder + " cannot be entered: " + std::strerror(error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,12 +137,10 @@
 std::string SaveTargetProblem(const std::string& path) {
     const std::string folder = FolderOf(path);
     const std::string cannot = "cannot save \"" + path + "\": ";
-    struct stat st {};
     // The folder must exist and be a directory before the path itself is examined.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return cannot + "the folder " + folder + " does not exist";
+    if (const std::string problem = FolderProblem(folder); !problem.empty()) return cannot + problem;
     if (const std::string kind = platform::NotRegularFile(path); !kind.empty()) return cannot + kind;
-    if (::access(folder.c_str(), W_OK) != 0) return cannot + "the folder " + folder + " is not writable";
+    if (const std::string problem = PermissionProblem(folder); !problem.empty()) return cannot + problem;
     return {};
 }
 
